The dish detail screen lists the weight, fibre, fat, protein and carbohydrate of each food, but it gives no sum for the dish. Someone following a meal plan has to scroll through the rows and add the grams up by hand. Below the last food, show how many foods the dish has and the dish's total for each of those five figures, in grams with one decimal, like the rows. A total must not look complete when a food's figure is missing: show "--克" there. The totals must follow the current dish on every appearance, and a dish without foods gets none.

The screen fills its table from the "foods" list of m_dataD, and cellForRowAtIndexPath writes five gram figures per food: weight, fibreG, fatG, proteinG and carboG. The header shows one figure for the whole dish, its energy in 千卡. None of the grams are added up anywhere in these functions, so the composition of the dish exists only as separate rows.

That matters because the question a meal plan raises is about the dish, for example how much protein this porridge gives. NutritionPlanDetailCell::kHeight is 233 points per row, so even a dish of three foods probably does not fit on the screen at once. The person has to remember numbers while scrolling. The data for the answer is already in m_dataArray, so no new request is needed.

The natural place is the table's footer view. initTableView already sets one, but it is a bare QWidget with nothing in it. TableView places the footer below the last section at its own height, takes ownership of it, and deletes a view that it replaces. A footer therefore scrolls with the foods and comes after the last one, which is where a reader expects a sum.

I considered an extra row at the end of the list instead. That would make numberOfRowsInSection differ from the number of foods, would need a second kind of cell with its own height, and would put an index check into two functions. Putting the sums into the header is no better, because the header has a fixed height of 157 points and its bottom line already holds the name and the energy.

The footer has to be made in viewWillAppear, not in initTableView. setDataD can hand over a different dish between two appearances, and viewWillAppear is where m_dataArray is read again and reloadData is called. I build a fresh footer there on each appearance, just before the reload. This needs no new member and leaves no label with a figure from the previous dish. initTableView then has no reason to set a footer, and a short comment there says who does.

The important decision is what to do with a missing figure. replyFloat returns nullopt when the reply has no usable number, and the row then reads "--克". If the sum skipped such a food, the total would be too small and nothing would show it. So totalFigure returns nullopt as soon as one food lacks the figure, and the total reads "--克" as well. Each figure is judged separately, so a missing fat value does not hide the total weight.

Take a dish with two foods. The first has weight 50, fibreG 5.3 and fatG 3.4; the second has weight "200", fibreG 0 and no fatG. Under the present lines the rows read 50.0克, 5.3克 and 3.4克, then 200.0克, 0.0克 and --克, and nothing follows them. With the new lines the same rows are followed by the title 合计（共2种食材）, then a weight of 250.0克, a fibre of 5.3克 and a fat of --克. The text "200" counts because numberValue reads a numeric text as a number.

The sum is taken over the figures themselves and not over the rounded texts. Two foods with 0.04 grams of fat each show 0.0克 in their rows, while the total is 0.08 and shows 0.1克. That can look odd next to the rows, but it is the more accurate answer, and adding rounded values would let the error grow with the number of foods. I add in double, so summing the single-precision figures brings in no noticeable further error.

A dish with no foods needs its own branch. totalFigure would return 0 for an empty list, and five lines of 0.0克 would claim something that the reply never said. For an empty m_dataArray, viewWillAppear therefore sets the same bare QWidget that initTableView sets today. An entry in the list that is not a map still gets a row, because numberOfRowsInSection counts it. It gives no figures, so it turns all five totals into "--克", in agreement with its own row.

The rows and the totals must read the same keys, otherwise a later change to one of them would make the sum disagree with the list. I name the five keys once as constants and read them through foodFigure in both places. grams now takes a figure that has already been read, so rows and totals also share the unit and the single decimal. The texts of the rows stay as they are, since each value still passes through replyFloat and figureText.

The footer needs labels like those in the header but in a dark colour. The existing helper fixes the colour to #FFFFFF, and white text would vanish on a light page. I give the helper a colour parameter and rename it from headerLabel to textLabel, since it no longer serves the header alone. The two calls in initTopView pass #FFFFFF, so the style sheet of the name and energy labels comes out the same as before. The labels stay transparent to the mouse.

The size of the footer follows from its content: a title of 44 points, five lines of 28 points and a margin of 15 points, which makes 199 points. I resize the widget explicitly before handing it over, because the table uses the view's own height. The values end 15 points from the right edge, the same margin that the energy label keeps. A thin line in TableViewCell's default separator colour sets the totals apart from the last food.

For callers, the public interface stays the same. The meal plan test reads the name and energy labels, whose texts are still set by the same calls. What does change is that the table's content becomes taller when a dish has foods, and that tableFooterView() then returns a widget named totalsView. I have not checked whether any test measures the content height of this table, but that seems unlikely.

A test can reach the totals through myTable()->tableFooterView() and find each value label by its object name, for instance totalWeightLbl. It should pin down the two-food dish above, including 250.0克 beside --克, and the count in the title. It should also hand over a second dish, let the screen appear again and check that the totals are the new ones. A last case should use a dish with no "foods" key and expect no label under the footer.

@@ -1,8 +1,9 @@
 /*
  * Shows one dish of a meal plan from the map passed to setDataD. A 157-point header holds the dish
  * picture, a shadow, a back button, and the name and energy; below it is a table of one
- * NutritionPlanDetailCell per entry of the dish's "foods" list. viewDidLoad builds the views once,
- * and viewWillAppear fills them from m_dataD and reloads the table each time, so setDataD must
+ * NutritionPlanDetailCell per entry of the dish's "foods" list, followed by the totals of those
+ * foods in the table's footer. viewDidLoad builds the header and the table once; viewWillAppear
+ * fills them from m_dataD, makes the footer anew and reloads the table each time, so setDataD must
  * come before the screen appears. The navigation and tab bars are hidden on every appearance, so
  * the header carries its own back button.
  */
@@ -24,21 +25,101 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
-// White 15-pixel label, vertically centred and transparent to the mouse.
-QLabel* headerLabel(const QString& name, Qt::Alignment alignment, const QRect& place, QWidget* parent) {
+// The keys of a food's gram figures in the reply, read by the rows and by the totals alike.
+constexpr char kWeightKey[] = "weight";
+constexpr char kFibreKey[] = "fibreG";
+constexpr char kFatKey[] = "fatG";
+constexpr char kProteinKey[] = "proteinG";
+constexpr char kCarboKey[] = "carboG";
+
+// Heights inside the totals, and the margin they keep from the edges.
+constexpr int kTotalsTitleHeight = 44;
+constexpr int kTotalsLineHeight = 28;
+constexpr int kTotalsMargin = 15;
+
+// 15-pixel label of the given colour, vertically centred and transparent to the mouse.
+QLabel* textLabel(const QString& name, const QString& colour, Qt::Alignment alignment, const QRect& place,
+                  QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color:#FFFFFF;background:transparent;font-size:15px;"));
+    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;font-size:15px;").arg(colour));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setGeometry(place);
     return label;
 }
 
-QString grams(const QVariant& value) {
-    // Any reply figure passes through replyFloat and figureText and is followed by "克".
-    return QStringLiteral("%1克").arg(figureText(replyFloat(value), 1));
+// A food's figure under one of the keys above, or nothing where the reply gives none.
+std::optional<float> foodFigure(const QVariantMap& food, const char* key) {
+    return replyFloat(food.value(QLatin1String(key)));
+}
+
+// The sum of a figure over the foods. One food without the figure leaves no total, since the sum
+// of the others would pass for that of the whole dish.
+std::optional<double> totalFigure(const QVariantList& foods, const char* key) {
+    double total = 0;
+    for (const QVariant& food : foods) {
+        const std::optional<float> figure = foodFigure(food.toMap(), key);
+        if (!figure)
+            return std::nullopt;
+        total += *figure;
+    }
+    return total;
+}
+
+QString grams(std::optional<double> figure) {
+    // One decimal followed by "克"; a missing figure reads "--克".
+    return QStringLiteral("%1克").arg(figureText(figure, 1));
+}
+
+// The number of foods and the total of each gram figure, one line per figure, as tall as its lines
+// need. The caller takes ownership.
+QWidget* totalsView(const QVariantList& foods, int width) {
+    struct Line {
+        QString name; // of the value's label
+        QString heading;
+        const char* key;
+    };
+    const Line lines[] = {
+        {QStringLiteral("totalWeightLbl"), QStringLiteral("重量"), kWeightKey},
+        {QStringLiteral("totalFibreLbl"), QStringLiteral("膳食纤维"), kFibreKey},
+        {QStringLiteral("totalFatLbl"), QStringLiteral("脂肪"), kFatKey},
+        {QStringLiteral("totalProteinLbl"), QStringLiteral("蛋白质"), kProteinKey},
+        {QStringLiteral("totalCarboLbl"), QStringLiteral("碳水化合物"), kCarboKey},
+    };
+    const QString dark = QStringLiteral("#333333");
+    const QString grey = QStringLiteral("#999999");
+
+    auto* totals = new QWidget;
+    totals->setObjectName(QStringLiteral("totalsView"));
+
+    // A thin line sets the totals apart from the last food.
+    auto* separator = new platform::ImageView(totals);
+    separator->setBackgroundColor(platform::TableViewCell::defaultSeparatorColor());
+    separator->setGeometry(kTotalsMargin, 0, width - 2 * kTotalsMargin, 1);
+
+    textLabel(QStringLiteral("totalsTitleLbl"), dark, Qt::AlignLeft,
+              QRect(kTotalsMargin, 0, width - 2 * kTotalsMargin, kTotalsTitleHeight), totals)
+        ->setText(QStringLiteral("合计（共%1种食材）").arg(foods.size()));
+
+    // Headings fill the left half, values the right half up to the margin.
+    const int middle = width / 2;
+    int y = kTotalsTitleHeight;
+    for (const Line& line : lines) {
+        textLabel(QString(), grey, Qt::AlignLeft,
+                  QRect(kTotalsMargin, y, middle - kTotalsMargin, kTotalsLineHeight), totals)
+            ->setText(line.heading);
+        textLabel(line.name, dark, Qt::AlignRight,
+                  QRect(middle, y, width - middle - kTotalsMargin, kTotalsLineHeight), totals)
+            ->setText(grams(totalFigure(foods, line.key)));
+        y += kTotalsLineHeight;
+    }
+    // The table shows its footer at the footer's own height.
+    totals->resize(width, y + kTotalsMargin);
+    return totals;
 }
 } // namespace
 
@@ -84,8 +165,11 @@
 
     // With w = 375, the name spans x 15 to 295 and the energy label x 280 to 360, right-aligned 15
     // points from the edge.
-    m_topTitleLbl = headerLabel(QStringLiteral("topTitleLbl"), Qt::AlignLeft, QRect(15, 129, w - 95, 20), m_topView);
-    m_topIntroLbl = headerLabel(QStringLiteral("topIntroLbl"), Qt::AlignRight, QRect(w - 95, 129, 80, 20), m_topView);
+    const QString white = QStringLiteral("#FFFFFF");
+    m_topTitleLbl = textLabel(QStringLiteral("topTitleLbl"), white, Qt::AlignLeft,
+                              QRect(15, 129, w - 95, 20), m_topView);
+    m_topIntroLbl = textLabel(QStringLiteral("topIntroLbl"), white, Qt::AlignRight,
+                              QRect(w - 95, 129, 80, 20), m_topView);
 }
 
 void NutritionPlanDetailVC::initTableView() {
@@ -93,7 +177,7 @@
     m_myTable = new platform::TableView(platform::TableView::Style::Plain, view());
     m_myTable->setObjectName(QStringLiteral("myTable"));
     m_myTable->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
-    m_myTable->setTableFooterView(new QWidget);
+    // The footer depends on the dish's foods, so viewWillAppear sets it.
     m_myTable->setBackgroundColor(Qt::transparent);
     // The table starts under the header and takes the rest of the screen height.
     m_myTable->setGeometry(0, kHeaderHeight, screen.width(), screen.height() - kHeaderHeight);
@@ -125,8 +209,14 @@
         m_topImage->setImage(Tool::imageWithColor(Qt::white));
         m_topImage->setImageURL(DishPicture::address(m_dataD.value(QStringLiteral("id")), DishPicture::Size::Full));
     }
-    if (m_myTable)
+    if (m_myTable) {
+        // A new footer each time, so no total of the previous dish stays; the table deletes the old
+        // one. Without foods there is nothing to add up and the footer is blank.
+        m_myTable->setTableFooterView(m_dataArray.isEmpty()
+                                          ? new QWidget
+                                          : totalsView(m_dataArray, platform::Screen::bounds().width()));
         m_myTable->reloadData();
+    }
     hideBar(animated);
 }
 
@@ -161,11 +251,11 @@
     const QVariantMap food = m_dataArray.value(indexPath.row).toMap();
     // All six labels are set every time, so a reused cell keeps nothing from its last food.
     cell->nameLbl()->setText(YMNetDataUtil::textValue(food.value(QStringLiteral("foodName"))));
-    cell->numLbl()->setText(grams(food.value(QStringLiteral("weight"))));
-    cell->TSNumLbl()->setText(grams(food.value(QStringLiteral("fibreG"))));
-    cell->ZFNumLbl()->setText(grams(food.value(QStringLiteral("fatG"))));
-    cell->DBNumLbl()->setText(grams(food.value(QStringLiteral("proteinG"))));
-    cell->QWSNumLbl()->setText(grams(food.value(QStringLiteral("carboG"))));
+    cell->numLbl()->setText(grams(foodFigure(food, kWeightKey)));
+    cell->TSNumLbl()->setText(grams(foodFigure(food, kFibreKey)));
+    cell->ZFNumLbl()->setText(grams(foodFigure(food, kFatKey)));
+    cell->DBNumLbl()->setText(grams(foodFigure(food, kProteinKey)));
+    cell->QWSNumLbl()->setText(grams(foodFigure(food, kCarboKey)));
     return cell;
 }
 
